In the registry value test, the key that holds most of the fixture values is spelled out again in every Set call that fills it and in every lookup row that reads it. A row that expects a refused value would still pass if its key were mistyped. State that key once per spelling, so that these rows reliably look where the values were written. What is checked must stay the same.

The fixture writes eight values under "SOFTWARE/Zolvex/t", and nine rows of the `cases` table read from L"SOFTWARE\\Zolvex\\t". Each of those seventeen lines carries its own copy of the literal. The two spellings differ on purpose, because Set takes '/' between components and the lookups use backslashes. Nothing in the code ties the copies together, though, so a reader has to compare strings to see that they mean the same key.

The repetition matters most for the rows that expect false. `get_string_reg_key` returns false and leaves its output alone for a missing key, exactly as it does for a value that is too long or not valid UTF-8. Take the "too_long" row, whose fixture holds 512 characters. If its key were mistyped as L"SOFTWARE\\Zolvex\\tt", the lookup would return false because that key does not exist. The row would still pass, but it would no longer say anything about the length limit. The same holds for "far_too_long" and "bad_utf8".

I want one narrow constant for the Set calls and one wide constant for the rows, declared next to each other at the top of the test. With `value_dir` and `value_key`, a slip in a single row becomes an undeclared name and does not compile. A slip inside either constant breaks the rows that expect a hit: "crlf" expects true with L"TRACE" and would get false. So the rows that expect true now vouch for the key that the refusing rows use. The value names remain literals in each row, because they are what tells the rows apart.

I considered deriving the wide spelling from the narrow one by replacing the separators and widening the characters. That would leave a single literal, but it would put conversion logic into a test that is itself about separators and conversion, and two adjacent literals are easier to check by eye. I also considered a helper that builds a row from just a value name and an expectation. It would hide the key column, which should stay readable beside the rows that use other keys. The rows for the `log_level` key keep their literals, since there the spelling of the key or value name is the subject of the row.

The constants hold the same characters as the literals they replace, so the inputs do not change: "crlf" is still written as "TRACE\r\n" and read back as L"TRACE", and "too_long" is still refused. Set takes its key as a `const std::string&`, and the rows already convert their wide literals to strings, so both constants fit without a new include. The order of the rows and their expected results stay as they are. The declarations have to go above the comment about the trailing "\n", because that comment refers to "the next line" and must stay directly over the two Set calls it describes. No new case is needed, as the existing "crlf", "max" and "utf8" rows already pin the shared key down.

@@ -19,23 +19,27 @@
 
 TEST(Registry, ReadsValuesAsTheWindowsHiveWouldReturnThem) {
   TempRegistryRoot registry;
+  // The same key as Set and as the lookups spell it. Sharing it keeps a case that expects a miss
+  // from passing merely because its key is mistyped.
+  const std::string value_dir = "SOFTWARE/Zolvex/t";
+  const std::wstring value_key = L"SOFTWARE\\Zolvex\\t";
   // A trailing "\n" here and "\r\n" on the next line are expected to be stripped from the value
   // that is read.
   registry.Set("SOFTWARE/Zolvex/log_level", "ACTIVE_LOG", "DEBUG\n");
-  registry.Set("SOFTWARE/Zolvex/t", "crlf", "TRACE\r\n");
+  registry.Set(value_dir, "crlf", "TRACE\r\n");
   // 511 characters is the longest value expected back; 512 and 600 must read as not found rather
   // than truncated.
-  registry.Set("SOFTWARE/Zolvex/t", "max", std::string(511, 'a'));
-  registry.Set("SOFTWARE/Zolvex/t", "too_long", std::string(512, 'a'));
-  registry.Set("SOFTWARE/Zolvex/t", "far_too_long", std::string(600, 'a'));
+  registry.Set(value_dir, "max", std::string(511, 'a'));
+  registry.Set(value_dir, "too_long", std::string(512, 'a'));
+  registry.Set(value_dir, "far_too_long", std::string(600, 'a'));
   // Five bytes with a NUL in the middle; the expected "ab" shows the read stops at the first NUL.
-  registry.Set("SOFTWARE/Zolvex/t", "nul", std::string("ab\0cd", 5));
+  registry.Set(value_dir, "nul", std::string("ab\0cd", 5));
   // UTF-8 bytes of the wide string expected for the "utf8" case below.
-  registry.Set("SOFTWARE/Zolvex/t", "utf8", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80");
+  registry.Set(value_dir, "utf8", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80");
   // A lead byte with nothing after it is incomplete UTF-8, so the case below expects the read to
   // fail.
-  registry.Set("SOFTWARE/Zolvex/t", "bad_utf8", "a\xc3");
-  registry.Set("SOFTWARE/Zolvex/t", "empty", "");
+  registry.Set(value_dir, "bad_utf8", "a\xc3");
+  registry.Set(value_dir, "empty", "");
   registry.Set("etc", "secret", "outside");  // reachable only through a traversal
 
   struct Case {
@@ -48,19 +52,19 @@
   // empty value name must all fail.
   const std::vector<Case> cases = {
       {L"SOFTWARE\\Zolvex\\log_level", L"ACTIVE_LOG", true, L"DEBUG"},
-      {L"SOFTWARE\\Zolvex\\t", L"crlf", true, L"TRACE"},
-      {L"SOFTWARE\\Zolvex\\t", L"max", true, std::wstring(511, L'a')},
-      {L"SOFTWARE\\Zolvex\\t", L"too_long", false, L""},
-      {L"SOFTWARE\\Zolvex\\t", L"far_too_long", false, L""},
-      {L"SOFTWARE\\Zolvex\\t", L"nul", true, L"ab"},
-      {L"SOFTWARE\\Zolvex\\t", L"utf8", true, L"gr\u00fc\u00df \u20ac \U0001F600"},
-      {L"SOFTWARE\\Zolvex\\t", L"bad_utf8", false, L""},
-      {L"SOFTWARE\\Zolvex\\t", L"empty", true, L""},
+      {value_key, L"crlf", true, L"TRACE"},
+      {value_key, L"max", true, std::wstring(511, L'a')},
+      {value_key, L"too_long", false, L""},
+      {value_key, L"far_too_long", false, L""},
+      {value_key, L"nul", true, L"ab"},
+      {value_key, L"utf8", true, L"gr\u00fc\u00df \u20ac \U0001F600"},
+      {value_key, L"bad_utf8", false, L""},
+      {value_key, L"empty", true, L""},
       {L"SOFTWARE\\Zolvex\\missing", L"ACTIVE_LOG", false, L""},
       {L"SOFTWARE\\Zolvex\\log_level", L"MISSING", false, L""},
       {L"SOFTWARE\\Zolvex\\log_level", L"active_log", false, L""},  // case-sensitive
       {L"SOFTWARE\\Zolvex\\log_level", L"", false, L""},
-      {L"SOFTWARE\\Zolvex\\t", L"..\\..\\..\\etc\\secret", false, L""},
+      {value_key, L"..\\..\\..\\etc\\secret", false, L""},
       {L"SOFTWARE\\..\\..\\etc", L"secret", false, L""},
       {L"SOFTWARE/../../etc", L"secret", false, L""},
       {L"SOFTWARE\\\\Zolvex\\log_level", L"ACTIVE_LOG", false, L""},
